Clean verdicts collected during a scan reach the verdict cache file only when the engine is destroyed or when the catalog cache manager is flushed. If a long scan is killed or crashes before that, its new verdicts are lost and the next run has to read the same files again. While objects are being scanned, new verdicts should also be written from time to time: sooner when many have gathered, later when there are few. A write that fails must not change a scan's result, and it should be traced once per engine start, not repeatedly.

A complete scan that finds nothing adds its key with `VerdictCache::Instance().Add(key)` in `ScanIo`, and that puts the verdict in memory only. The file is written by `VerdictCache::Instance().Save()`, which is called in two places here: the destructor of `Engine` and `Flush` of the catalog cache manager. Nothing between those two moments makes the verdicts durable.

That is fine for a run that ends in order. A run that is killed, runs out of memory or loses power never reaches the destructor, and unless someone has called `Flush`, everything learned since the cache was opened is gone. The loss grows with the length of the scan, so it hurts most on the first full scan of a large disk, which is also the scan most likely to be interrupted.

The remedy is to save on the way. The simplest version calls `Save` after every `Add`, but `Save` rewrites the whole file, and the cache may hold up to 1,048,576 keys of 16 bytes each. That is about 16 MB per new verdict in the worst case, so the saves have to be rationed.

I ration them by time and by count. Once one minute has passed since the last attempt, a save is due if at least 4096 verdicts are waiting. Once ten minutes have passed, any waiting verdict is enough. A fast scan of small files then loses roughly a minute of work, while a slow scan of huge files, where each verdict is expensive, is still covered without rewriting the file every minute for a handful of keys.

A background thread would keep the write off the scan threads, but it needs a start, a stop and an owner whose lifetime fits both the engine and the contexts that may outlive it. The scan threads already come through `ScanIo` for every object, so one of them can do the save. It pays for one file write at most once a minute, which I find acceptable.

The state belongs to the module, not to one `Engine`, because `VerdictCache` is a single instance shared by every engine of the module. With one `VerdictCheckpoint` beside it, a save made by one engine's destructor or by `Flush` also counts for the others, and `IoScanContext` needs no further constructor argument. That is why the destructor and `Flush` go through it as well, with the same result as before: `Flush` still answers `rc::kOk` or `rc::kNotInitialized` from what `Save` returns.

Many threads scan at once, so the question whether a save is due must be cheap. It reads one atomic count, and if that is not zero, the steady clock and one atomic time. Only when the answer is yes does a thread try the mutex, with `std::try_to_lock`, so the others carry on scanning while one writes. The winner asks again under the lock, because another thread may have finished a save between its first question and its lock. An explicit save takes the same mutex and waits, so an engine that goes away during a checkpoint does not write beside it.

The count has to survive both concurrency and failure. I read it before the save and subtract that amount only after success. Verdicts that arrive during the write stay counted for the next one, and after a failed save the old ones are still waiting. The time, on the other hand, is stamped before every attempt, so a full disk is tried again after a minute at the earliest and not after each object.

The check runs at the end of each object that was actually scanned, whether or not that object added a verdict. If it ran only after `Add`, a scan that collects five thousand verdicts in fifty seconds and then spends an hour in detected or incomplete objects would keep them in memory for that hour. A failed scan also reaches the check, since its result says nothing about the verdicts that are waiting.

A checkpoint must not spoil the scan that happens to trigger it. `ScanIo` is a function-try-block that turns exceptions into an error code, so an allocation failure inside `Save` would make a clean file look like a failed one. I catch `std::exception` around the save and treat it like a false answer. The first failure is traced as a warning and later ones are silent until an engine opens the cache again. For explicit saves I leave exceptions alone, as they are today.

A cache can also live in memory only, in which case `file()` is empty. That is a normal state and not a failure, so the checkpoint stamps the time and returns without a warning. `Init` restarts the clock right after `Open`, since otherwise an engine created long after the previous one could find the interval already over at its first verdict.

Take a scan that gains about 83 clean verdicts a second and is killed after three and a half minutes. Today the roughly 17,400 verdicts are all lost. With the checkpoints, about 5,000 are waiting after one minute and are saved, and the same happens after the second and third minutes, so only the last half minute, some 2,500 verdicts, has to be earned again. A scan with 30 verdicts spread over 25 minutes saves at around ten and twenty minutes. A run of forty seconds makes no checkpoint and writes at its end as it does now.

What remains to be checked is how long `Save` holds the locks of the shards while it writes, since `Add` and `Contains` on other threads wait for them. `Flush` can probably already run beside scans today, so `Save` should be safe there, and the interval keeps any pause rare. The stored format and the cache's identity are not touched.

For tests, the short case can be pinned through the interfaces: a scan that ends within a minute leaves the file alone until `Flush` or the engine's end, and `Flush` gives the same answers as before. The long case depends on the clock, so it fits a slow soak test better: keep one engine scanning past the interval, end the process without destroying the engine, and expect a new engine to answer `HoldsCleanVerdict` with `rc::kOk` for the early files. A cache folder that turns read-only midway should leave the `ScanIo` results at `rc::kOk` and produce one warning.

@@ -1,12 +1,15 @@
 // The engine object: Init loads the bases, CreateContext hands out scan contexts, engine
-// information reports the bases; and the catalog cache manager over the verdict cache.
+// information reports the bases; the checkpoints that save the verdict cache while scans go on;
+// and the catalog cache manager over the verdict cache.
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -97,6 +100,90 @@
   return shared.limits.verdict_cache && (settings.procmode == 1 || settings.procmode == 5);
 }
 
+// Saves the verdict cache while scans go on: a run that is killed never reaches the save its
+// engine makes at the end, and would lose every clean verdict it came to. A save rewrites the
+// whole file, so it is made soon when many verdicts wait for it and later when there are few.
+// One for the module, like the cache itself.
+class VerdictCheckpoint {
+ public:
+  static VerdictCheckpoint& Instance() {
+    static VerdictCheckpoint checkpoint;
+    return checkpoint;
+  }
+
+  // The cache was just opened: the intervals count from now, and a failure is told anew.
+  void Start() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    warned_ = false;
+    Stamp();
+  }
+
+  // A clean verdict was added to the cache.
+  void NoteAdded() { waiting_.fetch_add(1, std::memory_order_relaxed); }
+
+  // Saves now, after a checkpoint that is being written; false when the cache could not be saved.
+  bool Save() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Stamp();
+    return SaveLocked();
+  }
+
+  // Asked after every scanned object. One thread saves, the others go on scanning meanwhile. A
+  // save that fails is told once and tried again an interval later; the scan never hears of it.
+  void SaveIfDue(oqa::ITracer* tracer) {
+    if (!Due()) return;
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    // Asked again: another thread may have saved since the first question.
+    if (!lock.owns_lock() || !Due()) return;
+    Stamp();
+    try {
+      // A cache that lives in memory only has nothing to save.
+      if (VerdictCache::Instance().file().empty()) return;
+      if (SaveLocked()) return;
+    } catch (const std::exception&) {
+      // Told below, like a save that answers false.
+    }
+    if (warned_) return;
+    warned_ = true;
+    OQA_TRACE(tracer, kTraceWarning)
+        << AVENGINE_TAG "Verdict cache can't be saved during the scan";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Between two attempts when at least kManyVerdicts wait, and when fewer do.
+  static constexpr std::chrono::minutes kShortInterval{1};
+  static constexpr std::chrono::minutes kLongInterval{10};
+  static constexpr std::uint64_t kManyVerdicts = 4096;
+
+  static Clock::rep Now() { return Clock::now().time_since_epoch().count(); }
+
+  void Stamp() { attempted_at_.store(Now(), std::memory_order_relaxed); }
+
+  bool Due() const {
+    const std::uint64_t waiting = waiting_.load(std::memory_order_relaxed);
+    if (waiting == 0) return false;
+    const Clock::duration age(Now() - attempted_at_.load(std::memory_order_relaxed));
+    return age >= (waiting >= kManyVerdicts ? kShortInterval : kLongInterval);
+  }
+
+  // The caller holds mutex_. Verdicts that come during the save, and all of them when it fails,
+  // go on waiting.
+  bool SaveLocked() {
+    const std::uint64_t waiting = waiting_.load(std::memory_order_relaxed);
+    if (!VerdictCache::Instance().Save()) return false;
+    waiting_.fetch_sub(waiting, std::memory_order_relaxed);
+    return true;
+  }
+
+  std::mutex mutex_;     // held while saving
+  bool warned_ = false;  // under mutex_
+  // Verdicts added since the last save that succeeded.
+  std::atomic<std::uint64_t> waiting_{0};
+  // When a save was last tried, or the cache opened.
+  std::atomic<Clock::rep> attempted_at_{Now()};
+};
+
 class IoScanContext : public oqa::ObjectRootEx<oqa::NoServiceStrategy>,
                       public oqa::Implements<IIOScanContext> {
  public:
@@ -133,7 +220,10 @@
     const result_t r = job.ScanTop(io, size);
     if (keyed && oqa::Succeeded(r) && job.cacheable() && job.detections() == 0) {
       VerdictCache::Instance().Add(key);
-    }
+      VerdictCheckpoint::Instance().NoteAdded();
+    }
+    // Also after an object that added nothing: verdicts from before it may be waiting.
+    VerdictCheckpoint::Instance().SaveIfDue(shared_->tracer.get());
     return r;
   }
   OQA_CATCH_ALL_RETURN(shared_->tracer.get(), AVENGINE_TAG)
@@ -166,7 +256,7 @@
   static constexpr bool kStockedReferences = true;
 
   using ObjectRootEx::ObjectRootEx;
-  ~Engine() { VerdictCache::Instance().Save(); }
+  ~Engine() { VerdictCheckpoint::Instance().Save(); }
 
   result_t Init(const EngineSettings* settings) override try {
     if (!settings || settings->size < EngineSettings::kSize) return rc::kInvalidArgument;
@@ -218,6 +308,7 @@
     lines.clear();
     VerdictCache::Instance().Open(VerdictCacheIdentity(shared->bases->identity(), shared->limits),
                                   cache_folders, &lines);
+    VerdictCheckpoint::Instance().Start();
     for (const std::string& line : lines) {
       OQA_TRACE(GetTracer(), kTraceWarning) << AVENGINE_TAG << line;
     }
@@ -304,7 +395,8 @@
   using ObjectRootEx::ObjectRootEx;
 
   result_t Flush() override {
-    return VerdictCache::Instance().Save() ? rc::kOk : rc::kNotInitialized;
+    // Through the checkpoints, so that the next one counts from this save.
+    return VerdictCheckpoint::Instance().Save() ? rc::kOk : rc::kNotInitialized;
   }
   // The running system is partition 0; every other system has its own.
   result_t InitByOsExplorer(oqa::IServiceLocator*, oqa::IObject* explorer) override {
